Song names typed with an East Asian input method often carry fullwidth digits (U+FF10 to U+FF19), and natural ordering does not treat these as numbers today. "Track ２" lands after "Track 10", and a number that mixes both forms, such as "1２", is read as 1 at its start. Fullwidth digits should count as digits, alone or within one number alongside ASCII digits, so that "Track ２" sorts before "Track 10" and ties with "Track 2". The comparison and the sort keys must agree on this. Names without fullwidth digits must keep their present order and keys.

The contract of compareSongNames says that digit runs compare by value and every other character by its lower-case mapping. In practice the code asks isAsciiDigit what a digit is, and that accepts only the bytes '0' to '9'. A fullwidth digit such as U+FF12 is three bytes in UTF-8, 0xEF 0xBC 0x92, so it never passes that test and falls into the group of ordinary characters. Numbers written in that form therefore do not get the natural order that the function promises.

Take "Track ２" against "Track 10". The loop in compareSongNames agrees on the first six bytes, and then finds 0xEF on one side and '1' on the other. It calls composedComparison, and composition does not touch a fullwidth digit, so U+FF12 meets U+0031 as a character and is the greater. The result is that track 2 sorts after track 10. Once the digit is read as '2', the runs 2 and 10 have one and two significant digits, and "Track ２" is less.

A mixed number goes wrong in a different place. For "1２" against "3", both first bytes are ASCII digits, so the loop calls compareDigitRuns at once. The run in the first name stops at the fullwidth digit, so 1 is compared with 3 and the answer is less. The number written there is 12, so the answer should be greater. The present comment says that a run's value stands because no digit composes with a following mark. That is true of marks, but it no longer suffices when another digit can follow outside ASCII.

The obvious alternative is to teach each scanner about fullwidth digits: digitRunEnd, skipZeros, the memcmp in compareDigitRuns and the separate run writer for keys. That memcmp relies on one byte per digit, and so does the count of significant digits. Every one of those places would need a second representation, and the comparison and the keys could drift apart if one of them were missed.

I prefer to rewrite the name before it is compared, because the code already has exactly that step. Both the comparison and appendGeneralKey call composedIfNeeded and work on the string that it returns, if any. A new comparableIfNeeded puts ASCII digits in place of fullwidth ones first and then composes the result. Both callers use it, so they see the same text and the run handling after it can stay as it is. It keeps the same convention of returning nothing when the name can be used unchanged.

The replacement has to work on bytes, because composedIfNeeded gives up on a name that is not valid UTF-8, and such a name may still hold a good fullwidth digit. Matching 0xEF 0xBC and a last byte from 0x90 to 0x99 is safe even there. 0xEF is never a continuation byte, so it always starts a new sequence, and the three bytes together are a complete character. An ASCII digit in their place also ends any truncated sequence before it, just as 0xEF does. Stray bytes around the digit therefore read the same as before.

The order of the two steps does not matter for the result, since canonical composition leaves fullwidth digits alone and no digit composes with a mark. Doing the digits first has a practical benefit: a name whose only non-ASCII characters are fullwidth digits becomes plain ASCII, and composedIfNeeded then returns at its surelyComposed check without asking ICU. If composition yields nothing, comparableIfNeeded must still return the string with the replaced digits. Otherwise the replacement would be lost in the most common case.

The first two bytes are not enough to recognise a digit, because fullwidth capitals and punctuation share them. For example, U+FF21 is 0xEF 0xBC 0xA1. The search therefore has to check the third byte and carry on when it is outside the range, so that "Ａ２" still finds its digit. The check also needs a bound, because a damaged name can end after 0xEF 0xBC.

In the loop of compareSongNames, the run must not be decided while a fullwidth digit directly follows it in either name. In that case I go to composedComparison, which starts again from position 0 on the rewritten names. For "1２" against "3" it compares 12 with 3 and returns greater. I test for a fullwidth digit specifically, rather than for any non-ASCII byte. A name such as "01é" then keeps the quick decision on its leading number and does not reach ICU any sooner than it does now.

The branch for two different ASCII characters needs no change. If one of them is a digit and the other is not, the first character alone decides, whatever digits come after it. The early exit at the end of a name also still holds, because "Track " is less than "Track ２" in either reading. When neither name needs rewriting, composedComparison continues from the current positions, so names without fullwidth digits take the same route through it as today.

Keys follow from the same step. writeSimpleSongNameKey is documented to return nullptr for any name with a character from U+0300 up, so a name with a fullwidth digit already goes through appendSongNameKey to the general path. There it now gets the same key as its ASCII spelling. The sorter in name_sort.cpp also builds a key for a part that names share. It probably ends that part before any trailing digits, but this still has to be checked, because a fullwidth digit can now extend a number that begins there.

Tests should pin "Track ２" before "Track 10", "Track ２" equivalent to "Track 2", and "1２" after "3" but equivalent to "12", each in both argument orders. "００７" should tie with "7", which shows that leading zeros are still dropped after the rewrite. A name with fullwidth capitals before its number covers the continued search, and one with a stray invalid byte beside a fullwidth digit covers the byte-level matching. For all of these the sign of the key comparison should equal that of compareSongNames.

@@ -33,6 +33,21 @@
 }();
 
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The fullwidth digits U+FF10 to U+FF19, as East Asian input methods write them: three bytes in
+// UTF-8, of which the last one counts up from that of the zero.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthZeroTrail = 0x90;
+constexpr std::size_t kFullwidthDigitLength = 3;
+
+// True when a fullwidth digit starts at `at` (<= text.size()). 0xEF never continues a sequence,
+// so the bytes alone tell, in invalid UTF-8 too.
+bool isFullwidthDigitAt(std::string_view text, std::size_t at) {
+    if (at + kFullwidthDigitLength > text.size()) return false;
+    if (!text.substr(at).starts_with(kFullwidthLead)) return false;
+    const auto trail = static_cast<unsigned char>(text[at + kFullwidthLead.size()]);
+    return trail >= kFullwidthZeroTrail && trail <= kFullwidthZeroTrail + 9;
+}
 
 // Decodes the scalar value at `at` and advances past it. Names are valid UTF-8 when they come
 // from a load, but an invalid sequence still has to compare consistently: it reads as U+FFFD,
@@ -137,6 +152,34 @@
     return at;
 }
 
+// The first fullwidth digit at or after `from`, or npos. Fullwidth capitals and punctuation share
+// the lead bytes, so the search goes on past them.
+std::size_t findFullwidthDigit(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kFullwidthLead, from);
+    while (at != std::string_view::npos && !isFullwidthDigitAt(text, at)) {
+        at = text.find(kFullwidthLead, at + kFullwidthLead.size());
+    }
+    return at;
+}
+
+// The name with an ASCII digit in place of each fullwidth one, or nothing when it has none.
+std::optional<std::string> asciiDigitsIfNeeded(std::string_view name) {
+    std::size_t at = findFullwidthDigit(name, 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string replaced;
+    replaced.reserve(name.size());
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        replaced.append(name.substr(copied, at - copied));
+        const auto trail = static_cast<unsigned char>(name[at + kFullwidthLead.size()]);
+        replaced.push_back(static_cast<char>('0' + (trail - kFullwidthZeroTrail)));
+        copied = at + kFullwidthDigitLength;
+        at = findFullwidthDigit(name, copied);
+    }
+    replaced.append(name.substr(copied));
+    return replaced;
+}
+
 // Compares the digit runs that start at `i` in `a` and `j` in `b` by value, digit by digit, and
 // moves both positions past their runs.
 std::weak_ordering compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
@@ -176,7 +219,17 @@
     return composed;
 }
 
-// The comparison itself, on names already composed, from positions where both agree so far.
+// The name as both the comparison and the key read it: fullwidth digits as ASCII ones, then
+// composed. Nothing when the name can be read as it is.
+std::optional<std::string> comparableIfNeeded(std::string_view name) {
+    std::optional<std::string> replaced = asciiDigitsIfNeeded(name);
+    if (!replaced) return composedIfNeeded(name);
+    std::optional<std::string> composed = composedIfNeeded(*replaced);
+    return composed ? composed : replaced;
+}
+
+// The comparison itself, on names as comparableIfNeeded leaves them, from positions where both
+// agree so far.
 std::weak_ordering compareFrom(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
     while (true) {
         if (i == a.size()) return j == b.size() ? std::weak_ordering::equivalent : std::weak_ordering::less;
@@ -205,10 +258,11 @@
 
 std::weak_ordering compareSongNames(std::string_view a, std::string_view b) {
     // ASCII text is always composed, so names compare as they are until a non-ASCII character
-    // shows up: from there on the comparison runs again on the compositions of both names.
+    // shows up: from there on the comparison runs again on the compositions of both names, with
+    // their fullwidth digits read as ASCII ones.
     const auto composedComparison = [&](std::size_t i, std::size_t j) {
-        const std::optional<std::string> composedA = composedIfNeeded(a);
-        const std::optional<std::string> composedB = composedIfNeeded(b);
+        const std::optional<std::string> composedA = comparableIfNeeded(a);
+        const std::optional<std::string> composedB = comparableIfNeeded(b);
         if (!composedA && !composedB) return compareFrom(a, i, b, j);
         return compareFrom(composedA ? *composedA : a, 0, composedB ? *composedB : b, 0);
     };
@@ -222,7 +276,11 @@
         const auto charB = static_cast<unsigned char>(b[j]);
         if (charA >= 0x80 || charB >= 0x80) return composedComparison(i, j);
         if (isAsciiDigit(charA) && isAsciiDigit(charB)) {
-            // No digit composes with a mark that follows it, so a run's value stands.
+            // No digit composes with a mark that follows it, so a run's value stands unless a
+            // fullwidth digit carries the number on.
+            if (isFullwidthDigitAt(a, digitRunEnd(a, i)) || isFullwidthDigitAt(b, digitRunEnd(b, j))) {
+                return composedComparison(i, j);
+            }
             if (const auto order = compareDigitRuns(a, i, b, j); order != 0) return order;
             continue;
         }
@@ -303,10 +361,10 @@
     at = static_cast<std::size_t>(next - text.data());
 }
 
-// The key of any name: composed first where needed, every character past ASCII lower-cased by ICU
-// (through the cache).
+// The key of any name: fullwidth digits made ASCII and the name composed first where needed, every
+// character past ASCII lower-cased by ICU (through the cache).
 void appendGeneralKey(std::string_view name, std::string& key) {
-    const std::optional<std::string> composed = composedIfNeeded(name);
+    const std::optional<std::string> composed = comparableIfNeeded(name);
     const std::string_view text = composed ? std::string_view(*composed) : name;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
